The size of a plot's window content is described twice: forwards, when a plot is laid out and its window content measured, and backwards in largestPlotSize, which repeats the legend widths, the 250-pixel limit, the caption's 160 pixels and the three 5 % margins as its own literals. Adjusting one side alone would make the largest plot offered for an area too big or too small, with no warning. Let both directions rest on one description of these metrics, and take the 200 x 150 minimum from kSmallestPlot. The results must stay as they are today.

The layout step turns a plot size into pixel metrics: a legend of 90 pixels below a plot width of 250 and 100 pixels from there on, and a margin of 5 % of the height cut to whole pixels. sampleWidth then adds 160 pixels to the plot and legend widths, and windowContentSize uses the plot height plus three margins as the content height. Together these three functions define how much room a plot needs.

largestPlotSize answers the inverse question: which plot still fits into a given area. It does so with its own copies of the same numbers, subtracting 100 + 160, falling back to 90 + 160 when the result is below 250, and capping that case at 249. For the height it counts down while the height plus three margins exceeds the area. The parameter window takes its height limit from this function, so a wrong answer would reach the user directly.

Today the two directions agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone widens the legend in layOutPlot, the code still compiles, and largestPlotSize goes on offering a plot whose content is wider than the area. The smallest size has a similar problem: kSmallestPlot already names it in the header, yet layOutPlot and largestPlotSize both spell out 200 and 150.

I want one forward description that the inverse can ask. The metrics that depend on the plot size alone go into a helper, frameOfSize, which fills a PlotFrame from a QSize. A second helper, plotContentSize, gives the content size of a frame before any growth for the caption. layOutPlot uses the first, windowContentSize starts from the second, and largestPlotSize combines both.

The lighter alternative is to name the constants and keep the backward arithmetic. That would share the values but not the rule: largestPlotSize would still have to know that the legend has two widths, and would still need its special case at 249. A third legend width would again need a second, inverted formula. Asking the forward computation whether a candidate fits avoids that altogether, and the existing height loop already works in this way.

The search relies on the content growing with the plot. For the width, the one place to check is the step in the legend: a plot of 249 gives 249 + 90 + 160 = 499 pixels, and a plot of 250 gives 250 + 100 + 160 = 510. The content width therefore rises there too, and the first width that fits on the way down is the largest. For the height, the truncated margin never falls as the height rises, so the sum grows as well.

An area of 800 x 600 shows the ordinary case. The present lines compute 800 - 260 = 540 for the width. The height loop stops at 522, because 522 has a margin of 26 and needs exactly 600 pixels, while 523 needs 601. The new lines count the width down from 800 and stop at 540, where 540 + 100 + 160 is exactly 800, and they find the same 522 for the height.

An area width of 505 shows the awkward case. At present 505 - 260 is 245, which is below 250, so the second formula gives 255 and std::min caps it at 249. In the new lines 250 needs 510 pixels and does not fit, while 249 needs 499 and does. The answer is 249 again, this time without any line that mentions the cap.

Areas too small for any plot need care. The present code applies std::max at the end so that the result never drops below 200 x 150. I start from area.expandedTo(kSmallestPlot) instead, and each loop stops once it reaches the smallest length. An area of 100 x 100 gives 200 x 150 under both versions, and a negative area does the same.

The price is a loop for the width where there was a subtraction. For an area at least 510 pixels wide it takes 260 steps, each a handful of integer and floating-point operations, which is negligible for a call made to set a size limit. The forward check adds 260 to a width near the area's own, so an area close to the largest int would overflow. A real window area is nowhere near that, and the present height loop makes the same kind of addition.

In layOutPlot the comparisons stay exactly as they are, including `<=`. A requested width of 200 therefore still sets widthChanged, although the value does not move. That looks odd, but the parameter window writes corrected values back by these flags, so I leave the behaviour alone and change only where the numbers come from. The frequency scale remains in layOutPlot, since it needs the model's frequencyRange; frameOfSize leaves pixelsPerK at its default of 0.

sampleWidth must go on reading legendWidth from the frame it is given, not recompute it from the width. The samples are spread over this width, so any difference would alter the curves. For the same reason plotContentSize reads the margin from the frame. A frame from layOutPlot and a candidate frame in the search then go through the same expression.

windowContentSize keeps its two reasons to grow: a caption row that reaches further right, and rows beyond the six fixed ones. With eight rows the present code computes extraRows = 2 and takes row 5 + 2 = 7 as the last; the new code takes rows - 1, which is also 7. The text is still measured only with a GUI application. captionRowCount counts the six rows and the extended ones, so the row for curves along a direction does not enter the height. That is a question of behaviour, and I keep it separate from this restructuring.

Tests should pin the relation between the directions rather than the constants. For a range of areas, the plot from largestPlotSize should be laid out on a large screen and its sampleWidth and height plus three margins compared with the area; one pixel more in either direction should no longer fit. Area widths from 495 to 515 matter most, because the legend changes width there. Fixed expectations for 800 x 600, 505 x 600 and 100 x 100, together with the existing layout tests, would confirm that the results have not moved.

@@ -21,6 +21,36 @@
 constexpr int kCaptionDescent = 6; // room below the last caption row's baseline
 // Larger pictures (256 MB) are refused as out of memory rather than risking the whole program.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 26;
+// Beside the plot: the legend column, narrower for a plot less than kWidePlot wide, and the
+// caption with the step buttons.
+constexpr int kWidePlot = 250;
+constexpr int kLegendWidth = 100;
+constexpr int kNarrowLegendWidth = 90;
+constexpr int kCaptionWidth = 160;
+// Above and below the plot: three margins of 5 % of its height each, in whole pixels.
+constexpr double kMarginShare = 0.05;
+constexpr int kContentMargins = 3;
+constexpr int kFixedCaptionRows = 6; // the caption rows every plot has
+
+// The metrics that follow from the plot size alone; the frequency scale, which needs the model,
+// stays 0.
+PlotFrame frameOfSize(QSize plot) {
+    PlotFrame f;
+    f.width = plot.width();
+    f.height = plot.height();
+    f.captionOffset = f.height / 2;
+    f.legendWidth = f.width < kWidePlot ? kNarrowLegendWidth : kLegendWidth;
+    f.titleWidth = f.width;
+    f.margin = int(f.height * kMarginShare);
+    f.pixelsPerValue = f.height / 2.0;
+    f.axisY = f.height / 2.0;
+    return f;
+}
+
+// The window content a frame needs before it grows for a long caption row or for extra rows.
+QSize plotContentSize(const PlotFrame& f) {
+    return QSize(sampleWidth(f), f.height + kContentMargins * f.margin);
+}
 } // namespace
 
 int toPixel(double v) {
@@ -45,12 +75,12 @@
         height = screen.height();
         c.heightChanged = true;
     }
-    if (width <= 200) {
-        width = 200;
+    if (width <= kSmallestPlot.width()) {
+        width = kSmallestPlot.width();
         c.widthChanged = true;
     }
-    if (height <= 150) {
-        height = 150;
+    if (height <= kSmallestPlot.height()) {
+        height = kSmallestPlot.height();
         c.heightChanged = true;
     }
     c.width = width;
@@ -58,18 +88,10 @@
     if (correction)
         *correction = c;
 
-    PlotFrame f;
-    f.height = height;
-    f.width = width;
-    f.captionOffset = f.height / 2;
-    f.legendWidth = width < 250 ? 90 : 100;
-    f.titleWidth = f.width;
-    f.margin = int(f.height * 0.05);
-    f.pixelsPerValue = f.height / 2.0;
+    PlotFrame f = frameOfSize(QSize(width, height));
     // The scale of a range that gives samples; without any there is no curve to place.
     if (std::isfinite(m.frequencyRange) && m.frequencyRange != 0)
         f.pixelsPerK = f.width / m.frequencyRange;
-    f.axisY = f.height / 2.0;
     return f;
 }
 
@@ -83,31 +105,31 @@
 }
 
 int sampleWidth(const PlotFrame& f) {
-    return f.width + f.legendWidth + 160;
+    return f.width + f.legendWidth + kCaptionWidth;
 }
 
 QSize windowContentSize(const OpticsModel& m, const PlotFrame& f) {
     // The caption column ends where its widest row does, with a little room after it. Text is
     // measured (and drawn) only in a program with a GUI application; without one the samples
     // and curves alone are wanted, and no caption is drawn.
-    int captionRight = 0;
+    QSize content = plotContentSize(f);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QFontMetrics fm(plotFont());
-        for (const QString& row : captionRows(m))
-            captionRight = std::max(captionRight,
-                                    Data_AreaX(f, 0) + fm.horizontalAdvance(row) + kCaptionDescent);
+        for (const QString& row : captionRows(m)) {
+            const int right = Data_AreaX(f, 0) + fm.horizontalAdvance(row) + kCaptionDescent;
+            content.setWidth(std::max(content.width(), right));
+        }
     }
-    const int width = std::max(sampleWidth(f), captionRight);
-    const int extraRows = captionRowCount(m) - 6;
-    if (extraRows > 0) {
-        const int lastBaseline = Data_AreaY(f, float((5 + extraRows) * captionRowStep(f)));
-        return QSize(width, std::max(f.height + 3 * f.margin, lastBaseline + kCaptionDescent));
+    const int rows = captionRowCount(m);
+    if (rows > kFixedCaptionRows) {
+        const int lastBaseline = Data_AreaY(f, float((rows - 1) * captionRowStep(f)));
+        content.setHeight(std::max(content.height(), lastBaseline + kCaptionDescent));
     }
-    return QSize(width, f.height + 3 * f.margin);
+    return content;
 }
 
 int captionRowCount(const OpticsModel& m) {
-    return 6 + int(extendedCaptionRows(m).size());
+    return kFixedCaptionRows + int(extendedCaptionRows(m).size());
 }
 
 int captionRowStep(const PlotFrame& f) {
@@ -115,16 +137,17 @@
 }
 
 QSize largestPlotSize(QSize area) {
-    // Beside the plot: the legend column (90 or 100 pixels, by the plot's width) and the caption
-    // with the step buttons (160).
-    int width = area.width() - (100 + 160);
-    if (width < 250)
-        width = std::min(249, area.width() - (90 + 160));
-    // Above and below the plot: three margins of 5 % of its height each, in whole pixels.
-    int height = area.height();
-    while (height > 150 && height + 3 * int(height * 0.05) > area.height())
-        --height;
-    return QSize(std::max(width, 200), std::max(height, 150));
+    // The content grows with the plot, so the first size that fits on the way down is the
+    // largest. Its width follows from the plot's width alone and its height from the plot's
+    // height alone, so each is searched by itself.
+    QSize plot = area.expandedTo(kSmallestPlot);
+    while (plot.width() > kSmallestPlot.width() &&
+           plotContentSize(frameOfSize(plot)).width() > area.width())
+        --plot.rwidth();
+    while (plot.height() > kSmallestPlot.height() &&
+           plotContentSize(frameOfSize(plot)).height() > area.height())
+        --plot.rheight();
+    return plot;
 }
 
 int captionRowMiddle(const PlotFrame& f, int row) {
